The constructor of CTevFileDialogBase splits the filter text one character at a time. It stores parts in two places: inside the loop for parts followed by a bar, and after the loop for a last part without one. This makes the stopping rule hard to follow. Please simplify the splitting so that a part is stored in one place, with the same resulting parts for any filter text.

The constructor collects characters in a CString called part. On a bar it either stops, because part is empty, or adds part to m_filter and empties it. When the loop ends, a second IsEmpty test decides whether a last part without a closing bar is still to be added. So there are two Add calls and two emptiness tests, and the tests guard opposite actions: one breaks out, the other stores. A reader has to work out that after the break the final test is always false, and that after a normal end it is true only for an unterminated last part.

Both ways of stopping come down to one fact: no characters stand between the current position and the next bar or the terminating null. std::strcspn(p, "|") returns exactly that count, so it can serve as the loop condition. A nonzero length means that there is a part to store, and zero means either an empty part or the end of the text. After storing the part, p moves past it, and past the bar if there is one. The check on *p before that last step matters, because an unterminated last part leaves p on the terminating null, and stepping over it would read beyond the text.

CString::Tokenize looks like a shorter route, but a tokenizer of that kind probably skips empty tokens. The text "A||B|" would then give "A" and "B", whereas the present loop stops at the empty part and gives only "A". Searching with strchr would also work, but it returns null for the unterminated part and so brings back the special case I want to remove. The two-argument CString constructor copies a given number of bytes, which fits the length from strcspn directly. That length is a size_t, so it needs a cast to int.

For "Text|*.txt", the present code adds "Text" inside the loop and "*.txt" after it. The new loop sees lengths 4 and 5, adds the same two strings in the same order, and then gets 0 at the terminating null. For "Text|*.txt|All|*.*||", both versions give "Text", "*.txt", "All" and "*.*". In the new loop the lengths are 4, 5, 3 and 3, and the next call starts on the second closing bar and returns 0. An empty text, or one that begins with a bar, gives no parts in either version. The null check stays ahead of the loop, since strcspn must not receive a null pointer.

GetFilterParts exposes the array to callers, so its contents and order have to stay as they are. Bars are still matched byte by byte, as before. The only other need is the <cstring> header. A test should compare GetFilterParts for the sample text, for "Text|*.txt", for "A||B|", for "|A", and for an empty and a null filter. The unterminated text and the empty middle part matter most, because those are the two cases that the single loop condition now has to cover together.

@@ -9,6 +9,8 @@
 #include "foundation/ScreenUtils.h"
 #include "resources/Resource.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CTevFileDialogBase, CFileDialog)
 
 CTevFileDialogBase::CTevFileDialogBase(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
@@ -17,20 +19,15 @@
                   CheckWindowsVersion(2) ? kShortRecordSize : kFullRecordSize) {
   // "Text|*.txt|All|*.*||": the parts up to the first empty one.
   if (!lpszFilter) return;
-  CString part;
-  // The sample gives "Text", "*.txt", "All" and "*.*"; the second of the two closing bars meets an
-  // empty part and ends the loop.
-  for (const char* p = lpszFilter; *p; ++p) {
-    if (*p != '|') {
-      part += *p;
-      continue;
-    }
-    if (part.IsEmpty()) break;
-    m_filter.Add(part);
-    part.Empty();
+  const char* p = lpszFilter;
+  // A length of zero means an empty part or the end of the text, and either one ends the loop. The
+  // sample gives "Text", "*.txt", "All" and "*.*", and stops at the second of the two closing bars.
+  while (const int length = static_cast<int>(std::strcspn(p, "|"))) {
+    m_filter.Add(CString(p, length));
+    p += length;
+    // A last part that has no bar after it, as in "Text|*.txt", leaves p on the terminating null.
+    if (*p) ++p;
   }
-  // Keeps a last part that has no bar after it, as in "Text|*.txt".
-  if (!part.IsEmpty()) m_filter.Add(part);
 }
 
 BEGIN_MESSAGE_MAP(CTevFileDialogHook, CDialog)
